WordWrap and HardWrap work byte by byte, so a UTF-8 character that takes several bytes can be split. Its first bytes end one line and the rest begin the next, or the output limit cuts through the middle of it. Either way the receiver gets invalid text.

Both wraps should keep such a character whole, at a line break and at the limit. Widths and limits still count bytes, and no line's text may exceed the width. If a character does not fit under the limit, leave it out and report the cut. ASCII text must wrap exactly as it does today.

Both wraps treat one `char` as one character. In WordWrap the loop compares `count`, the bytes already on the line, with `width`, and then appends exactly one byte through `std::string_view(&c, 1)`. HardWrap takes `text.substr(at, width)` and advances by `width`. Neither looks at what the bytes mean, so a break can fall between the lead byte of a UTF-8 sequence and its continuation bytes.

Take HardWrap with width 10, an empty lead and the text "abcdefghiéj", which is 12 bytes because "é" is C3 A9. Today the first piece is "abcdefghi" plus the byte C3, and the second piece is A9 followed by "j". WordWrap splits the same text at the same place: C3 arrives when `count` is 9 and is appended, then A9 arrives when `count` is 10 and triggers the break. With the change, both put "abcdefghi" on the first line and "éj" on the second.

The limit has the same flaw. `BoundedText::append` fills the remaining room with `s.substr` and sets `*cut_`. WordWrap on "abcdefghé" with width 10, no lead and limit 9 returns eight letters plus a lone C3. It should return just the eight letters, with the cut still reported. The result may therefore end up to three bytes short of the limit, which is better than ending in half a character.

I need one helper that gives the length of the character at a position, and one that moves a position back to the nearest place where the text can be divided. The first, `characterLength`, returns 2, 3 or 4 only when a lead byte is followed by its full set of continuation bytes, and 1 otherwise. The fallback matters because field text may also arrive in a single-byte code page. A lone E9 followed by a letter is then still one byte, as now. A code-page pair that happens to look like a UTF-8 sequence stays together, which at worst moves a break by a few bytes.

The second helper, `dividingPosition`, looks back at most three bytes and asks whether a complete sequence starting there reaches past the position. Lead bytes and continuation bytes have disjoint ranges, so at most one such start can exist. `append` uses it for the cut and HardWrap uses it for the end of each piece. HardWrap only reaches its loop with a width of at least 10, and a piece loses at most three bytes, so the loop always advances.

WordWrap already walks forward, so it can use the length directly. It breaks when `count + length > width`, which for a one-byte character is the same test as `count >= width`. It then appends the whole character in one call and skips its remaining bytes. Appending it in one call is also what makes the limit work: if the bytes were still fed in singly, `append` would have no way of knowing that C3 belongs with the byte that follows.

I considered counting `width` in characters rather than bytes, which would fit the keyword's name. It would let a line of accented text grow well beyond `width` bytes, and the result limit is compared with `out_.size()`, which is a byte count. Using two units in one function invites mistakes, and a receiving system with a fixed line size probably measures bytes. Keeping bytes fixes the broken characters without making any line longer.

One consequence needs care, which is the tail that moves to the next line. Today the character after the tail takes one byte, so a tail shorter than the line always leaves room for it. A three-byte character breaks that assumption. With width 10 and "a bcdefghi€", the line holds 10 bytes when "€" arrives, and the tail "bcdefghi" takes 8. Moving it and then adding "€" would give a line of 11 bytes.

I therefore cap the tail at the smaller of `kLongestMovedTail` and `width - length`. In this example the cap is 7, the blank is rejected, there is no punctuation to fall back on, and the line breaks where it is full: "a bcdefghi", then "€". The word is divided, but no character is, and the width holds. Today the same input moves the tail and then splits "€" itself after its second byte. For a one-byte character the cap is the smaller of `kLongestMovedTail` and `width - 1`, and no tail can exceed `width - 1`, since at least one byte stays behind, so ASCII results do not change.

The blank and punctuation searches need no change. The bytes they look for are all ASCII and never occur inside a multi-byte sequence, so a break chosen there is always between characters. The same holds for the CR and LF test, so skipping continuation bytes in the loop cannot pass over a line break.

For callers the signatures stay as they are, and the `limit` and `&cut` that the keyword handler passes keep their meaning. The visible differences are that a hard-wrapped piece can be up to three bytes shorter than `width`, and that a cut result can end slightly below the limit. Tests should pin down the "é" example for both wraps, the limit of 9, the "€" tail, a four-byte character at the edge, and a lone E9 handled as one byte. The existing check that HardWrap yields 600 bytes at width 10 with an empty lead should keep passing if its text is plain ASCII, which it probably is.

@@ -1,5 +1,8 @@
-// Word wrap and hard wrap of the MAXCHARSPERLINE keywords.
+// Word wrap and hard wrap of the MAXCHARSPERLINE keywords.  Widths and limits
+// count bytes; a UTF-8 character of several bytes is never divided.
 #include "engine/input/extraction.h"
+
+#include <algorithm>
 
 namespace morv {
 namespace {
@@ -10,15 +13,50 @@
 constexpr std::size_t kLongestMovedTail = 40;
 constexpr std::string_view kLineBreak = "\r\n";
 
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// Output bounded by a limit: what does not fit is cut and remembered.
+// Length in bytes of the character at `pos` of `text`: 2 to 4 for a UTF-8
+// lead byte that all its continuation bytes follow, else 1, so that a byte
+// of a single-byte code page stands for itself.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+  const auto first = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The last position up to `pos` at which `text` can be divided without
+// dividing a character; the end of the text when `pos` is at or past it.
+std::size_t dividingPosition(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  for (std::size_t back = 1; back < kLongestCharacter && back <= pos; ++back) {
+    if (characterLength(text, pos - back) > back) return pos - back;
+  }
+  return pos;
+}
+
+// Output bounded by a limit: what does not fit is cut and remembered.  A
+// character that fits only in part is left out.
 class BoundedText {
  public:
   BoundedText(std::size_t limit, bool* cut) : limit_(limit), cut_(cut) { *cut_ = false; }
   bool append(std::string_view s) {
     if (out_.size() + s.size() > limit_) {
-      out_.append(s.substr(0, limit_ > out_.size() ? limit_ - out_.size() : 0));
+      const std::size_t room = limit_ > out_.size() ? limit_ - out_.size() : 0;
+      out_.append(s.substr(0, dividingPosition(s, room)));
       *cut_ = true;
       return false;
     }
@@ -60,20 +98,23 @@
       if (!breakLine({})) break;
       continue;
     }
+    const std::size_t length = characterLength(text, i);
     const std::size_t count = out.text().size() - lineStart;
-    if (count >= width) {
+    if (count + length > width) {
       const std::string line = out.text().substr(lineStart);
       if (c == ' ') {
         // The blank itself becomes the break.
         if (!breakLine({})) break;
         continue;
       }
+      // A moved tail leaves room on its new line for the character at `i`.
+      const std::size_t longestTail = std::min(kLongestMovedTail, width - length);
       std::size_t at = line.rfind(' ');
-      std::size_t keep = at;  // characters that stay on the line
-      if (at == std::string::npos || at == 0 || line.size() - at - 1 > kLongestMovedTail) {
+      std::size_t keep = at;  // bytes that stay on the line
+      if (at == std::string::npos || at == 0 || line.size() - at - 1 > longestTail) {
         at = line.find_last_of(",.;?");
         keep = at == std::string::npos ? at : at + 1;
-        if (at != std::string::npos && line.size() - at - 1 > kLongestMovedTail) {
+        if (at != std::string::npos && line.size() - at - 1 > longestTail) {
           at = keep = std::string::npos;
         }
       }
@@ -82,7 +123,9 @@
       out.text().resize(lineStart + (keep == std::string::npos ? line.size() : keep));
       if (!breakLine(tail)) break;
     }
-    if (!out.append(std::string_view(&c, 1))) break;
+    // The whole character at once, so that the limit cannot divide it.
+    if (!out.append(text.substr(i, length))) break;
+    i += length - 1;
   }
   return out.text();
 }
@@ -94,8 +137,11 @@
   *cut = false;
   if (width < kMinimumWidth) return std::string(text);
   BoundedText out(limit, cut);
-  for (std::size_t at = 0; at < text.size(); at += width) {
-    if (!out.append(lead) || !out.append(text.substr(at, width)) || !out.append(kLineBreak)) break;
+  for (std::size_t at = 0; at < text.size();) {
+    // A character that would cross the width begins the next piece.
+    const std::string_view piece = text.substr(at, dividingPosition(text, at + width) - at);
+    if (!out.append(lead) || !out.append(piece) || !out.append(kLineBreak)) break;
+    at += piece.size();
   }
   return out.text();
 }
